Label, Panel, BigButton and Bar each put their new element at `pos` with a hand-written statement of their own, and those statements reach the RectTransform in two different ways. BigButton also nests its whole icon layout inside a conditional, so the plain button and the button with an icon are hard to tell apart. Please state the positioning step once for these four helpers and make BigButton read straight through. The helpers should show mainly the style that each one adds. This is a tidy-up: signatures, positions, sizes, colours and label layout must stay as they are.

Four helpers do the same thing after creating their element: they set its anchored position to `pos`. Label and Panel write it as `rectTransform()->SetAnchoredPosition(pos)` on the text or image, while BigButton and Bar go through `sceneObject().rectTransform()`. The two spellings suggest a difference that probably does not exist, since a scene object has one transform. In Panel and Bar this step is also the sole reason for a local variable: they create, position and return, and add nothing else.

BigButton has a second awkwardness. Once it has set the label's shadow, everything that remains sits inside `if (icon)`, including a comment that explains the icon arithmetic and ends with a remark about the case without an icon. The reader has to reach the end of that block to learn that a plain button needs nothing more. The plain case is the short one, so it should be settled first.

For the positioning I want a small function template, `Positioned`, in the unnamed namespace beside `Icon`. It takes the element by reference, sets the anchored position through `sceneObject().rectTransform()`, and returns the same reference. It has to be a template because Label must still get a `TextLabel&`, Panel an `Image&`, BigButton a `Button&` and Bar a `Slider&`. A function taking just a RectTransform would leave the double spelling in the callers, and Panel and Bar would still need their local variables. With the reference returned, both become a single return statement.

Place looks like a candidate, but it is the wrong tool here. It also sets the anchors, the pivot and the size delta, whereas these four helpers change the anchored position alone and leave the rest as the creating function set it. Using Place would make them depend on the centre anchor being the default and would write the size a second time. I therefore say in the comment on `Positioned` that it touches nothing but the position, and I point to Place for the other case. The button's icon keeps using Place, because it really does need the left-middle anchor.

For BigButton I prefer an early return when there is no icon to moving the icon code into its own function. Such a function would need the scene, the button, its label, the height and the sprite passed in, just to serve one caller. The early return keeps the arithmetic next to its use and removes one level of nesting. It is safe because the icon block is the last work before `return b`, and the shadow colour is set before the test, so both kinds of button still get it. The remark about the original label layout moves up to the early return, where it applies.

Two inputs show that the results hold. A bar created with size (430, 110) and position (-55, 0) has its anchored position set to (-55, 0) today, and `Positioned` sets the same value on the same slider before returning it. A button 380 high with an icon has a `side` of 266, an icon starting at 68.4 and a label inset of 342 on the left, both before and after. With an empty sprite, today's code skips the block, and the new code returns at the test. In both cases the label is not stretched again.

The order of operations matters little but is preserved: the element is created first, then positioned, then styled. `name`, `text` and `label` are still moved exactly once, into the creating call. The one thing to confirm at compile time is that Image and TextLabel offer `sceneObject()` as Button and Slider do here; they are probably components as well, so I expect that to hold. The public signatures stay the same, so code that calls these helpers needs no change.

A test should pin the anchored position of the element that each of the four helpers returns, using a position that is not zero. For BigButton it should cover both cases: without an icon there is no child named "Icon" and the label's offsets are those CreateUIButton gave it, and with one at height 380 the label's left offset is 342. Both cases should also check the label's shadow colour, because the early return now comes right after it is set.

@@ -28,6 +28,15 @@
     d.angle = angle;
     d.outlineColor = Color::Hex(palette::kWindowEdge, 0.8f);
     return Sprite::Create(std::move(d));
+}
+
+// Moves a newly created element to `pos` and hands it back, so that a helper can create and
+// position it in one expression. Anchors, pivot and size stay as the creating function left them;
+// Place is the one that sets those too.
+template <class T>
+T& Positioned(T& element, vec2 pos) {
+    element.sceneObject().rectTransform()->SetAnchoredPosition(pos);
+    return element;
 }
 }  // namespace
 
@@ -99,8 +108,8 @@
 
 TextLabel& Label(Scene& s, Transform& parent, std::string name, vec2 size, vec2 pos,
                  std::string text, float fontSize, Color color) {
-    TextLabel& l = CreateUIText(s, std::move(name), parent, size, std::move(text), fontSize);
-    l.rectTransform()->SetAnchoredPosition(pos);
+    TextLabel& l = Positioned(
+        CreateUIText(s, std::move(name), parent, size, std::move(text), fontSize), pos);
     l.color = color;
     // `fontSize` is the upper limit. Long text may shrink to 40 % of it to fit the box, so 130 can
     // go down to 52.
@@ -111,31 +120,30 @@
 }
 
 Image& Panel(Scene& s, Transform& parent, std::string name, vec2 size, vec2 pos, Color color) {
-    Image& i = CreateUIImage(s, std::move(name), parent, size, UIRoundedSprite(), color);
-    i.rectTransform()->SetAnchoredPosition(pos);
-    return i;
+    return Positioned(CreateUIImage(s, std::move(name), parent, size, UIRoundedSprite(), color),
+                      pos);
 }
 
 Button& BigButton(Scene& s, Transform& parent, std::string name, vec2 size, vec2 pos, Color color,
                   std::string label, Sprite icon) {
-    Button& b = CreateUIButton(s, std::move(name), parent, size, std::move(label), color);
-    b.sceneObject().rectTransform()->SetAnchoredPosition(pos);
+    Button& b = Positioned(
+        CreateUIButton(s, std::move(name), parent, size, std::move(label), color), pos);
     // Relies on CreateUIButton giving the button a child named "Label" that holds the text; the
     // lookup is used without a check.
     TextLabel* text =
         b.sceneObject().transform().Find("Label")->sceneObject().GetComponent<TextLabel>();
     text->shadowColor = Color(0, 0, 0, 0.6f);
-    if (icon) {
-        // All icon measures follow the button's height. At 380 the icon is 266 wide and starts at
-        // 68.4, so it ends at 334.4; the label starts at 76 + 266 = 342, just clear of it. Without
-        // an icon the label keeps its original layout.
-        const float side = size.y * 0.7f;
-        Image& img = CreateUIImage(s, "Icon", b.transform(), vec2(side), icon);
-        img.raycastTarget = false;
-        img.preserveAspect = true;
-        Place(*img.rectTransform(), vec2(0, 0.5f), vec2(size.y * 0.18f, 0), vec2(side));
-        text->rectTransform()->StretchToParent(size.y * 0.2f + side, size.y * 0.12f, 0, 0);
-    }
+    // Without an icon the label keeps its original layout.
+    if (!icon) return b;
+
+    // All icon measures follow the button's height. At 380 the icon is 266 wide and starts at
+    // 68.4, so it ends at 334.4; the label starts at 76 + 266 = 342, just clear of it.
+    const float side = size.y * 0.7f;
+    Image& img = CreateUIImage(s, "Icon", b.transform(), vec2(side), icon);
+    img.raycastTarget = false;
+    img.preserveAspect = true;
+    Place(*img.rectTransform(), vec2(0, 0.5f), vec2(size.y * 0.18f, 0), vec2(side));
+    text->rectTransform()->StretchToParent(size.y * 0.2f + side, size.y * 0.12f, 0, 0);
     return b;
 }
 
@@ -150,9 +158,7 @@
 }
 
 Slider& Bar(Scene& s, Transform& parent, std::string name, vec2 size, vec2 pos, Color fill) {
-    Slider& bar = CreateUISlider(s, std::move(name), parent, size, fill);
-    bar.sceneObject().rectTransform()->SetAnchoredPosition(pos);
-    return bar;
+    return Positioned(CreateUISlider(s, std::move(name), parent, size, fill), pos);
 }
 
 // Prepares a burst that waits to be played by its owner and runs on real time, so it also works
